When the reply cache file gets damaged, for example overwritten with other bytes or left with a broken page, offline copies stop working for good. Each store() returns false and each lookup that meets the damage finds nothing, and this lasts until the member logs out, because the bad file stays in place. The cache holds only copies, so a damaged file should be thrown away: the reply being stored should still be kept, in a new file, and a lookup that meets damage should find nothing and leave no file. Failures such as a full disk or a lock must not delete anything.

The cache treats every SQLite failure alike. When CREATE TABLE IF NOT EXISTS fails, database() closes the connection and returns an invalid handle. store() then returns false and load() returns std::nullopt. That is right for a passing failure, but a damaged file does not heal, so the next call opens the same bytes and fails in the same way. In these lines only destroy() removes the file, and that happens when the member logs out.

Damage can surface at two points. If the file is not an SQLite database at all, opening it normally still succeeds, because SQLite reads the header lazily, and the CREATE TABLE statement is the first to fail, with result code 26. If the header and schema are sound but a page of the replies table or its index is broken, CREATE TABLE IF NOT EXISTS passes, and the INSERT or the SELECT fails with code 11. Handling only the first point would leave the second kind of file stuck, so both need the same treatment.

Removing the file is acceptable because it holds nothing but copies of replies that the server can send again. The stored state beside it already follows that rule: an unreadable or invalid file is removed on loading. Trying to salvage rows from a broken file would take far more code, and the salvaged rows could not be trusted. The price is that the other copies in the file go too, but SQLite was refusing to serve at least part of them anyway.

What matters most is telling damage from everything else. A full disk is code 13, a lock is code 5, and a path that cannot be opened is code 14. None of these says that the contents are bad, and deleting good copies because the disk is full for a moment would be worse than the present behaviour. So I remove the file only for codes 11 and 26, and leave it alone for any other error.

Qt gives the code as text through QSqlError::nativeErrorCode(), and it may be an extended code. SQLite keeps the primary code in the low byte, so I mask with 0xff before comparing. A corrupt index, for instance, can arrive as 779, and 779 & 0xff is 11. An error without a number converts to 0, which matches neither constant, so it removes nothing. I compare codes rather than message texts because the texts are meant for people and can change between SQLite versions.

The two statements with bound values have a trap. At present the result of query.prepare() is ignored in both store() and load(), and only exec() is checked. SQLite can already report damage while preparing, because it reads the schema then. Calling exec() after a failed prepare would probably replace that error with one about the parameter count, and the code I need would be lost. I therefore keep the result of prepare() and skip exec() when it is false, so lastError() still describes the real cause.

Calling destroy() for the removal looks tempting, but it does not fit. It calls QSqlDatabase::removeDatabase(), and Qt requires that no QSqlDatabase object still refers to the connection at that moment. Every place that detects damage holds such a handle and a query on it. A small helper that closes the handle and removes the files is enough, since the named connection can stay registered and be opened again. The file removal itself is shared with destroy(), so the journal is treated the same way in both.

The journal matters here as well. If a "-journal" file stayed behind after the database was removed, it would belong to a database that no longer exists while a new one takes over the same name. Removing both together, as destroy() already does, gives the new file a clean start.

For store(), removing the file is only half of the job. The caller has a good reply in hand, and if the call merely cleaned up, that reply would be lost and only the next one would be kept. So store() writes once, and if that fails and the file is gone, it writes a second time, which creates a new file with an empty table. If the file still exists after the first failure, the cause was something else and store() returns false as it does today.

The second attempt is also the last one, so store() cannot loop. If the damaged file cannot be removed, exists() stays true and store() returns false straight away. If the file could never be created, for example in a directory without write permission, exists() is false, the second attempt fails like the first, and the result is again false. That costs one more try on a path that fails anyway, which I prefer to passing a separate status out of database().

For load() there is nothing to retry, because a new file could not contain the row. It returns std::nullopt as before and leaves no file behind when the failure was damage. I want the file to be absent rather than replaced by an empty one, because callers use exists(): the member image code skips keeping an image again when it was the last one kept and the file exists. After a lookup has removed a damaged file, that test probably fails as it should, and the image is stored again. A lookup that simply matches no row is not an error, so it must be separated from a failed exec() and must not touch the file.

Take a file whose whole contents are the 14 bytes "not a database". Today store("12/7", "loans", "{}") returns false, load("12/7", "loans") returns std::nullopt, and repeating the calls changes nothing. With the new behaviour, the first attempt meets code 26 at CREATE TABLE and the file is removed. The second attempt creates the table and inserts the row, so store() returns true and load() gives back "{}" with its time. If load() comes first instead, it returns std::nullopt and exists() is false afterwards.

Now take a file whose schema is sound but whose table page is broken, and suppose the INSERT reports 11. Today store() passes on the false from query.exec(), and it does so again for the next reply that needs that page. With the new behaviour the failed insert removes the file, and the second attempt writes the same member, command, body and time into a new one. If the INSERT reports 13 instead, the code is not one of the two, the file stays with its rows, and store() returns false exactly as it does now.

A test should pin down the garbage file in both orders: store first, expecting true and a readable copy, and load first, expecting no entry and no file. It should also check that a lookup for an unknown command in a healthy file returns nothing and keeps the rows that are there. A broken page is harder to build reliably, but overwriting the part of the file after the first page, with the connection closed, should produce one. The values bound to the row do not change, and the time is still stored in milliseconds since the epoch, so existing healthy files remain readable.

@@ -2,7 +2,9 @@
  * Keeps reply bodies in an SQLite table through one named Qt connection. store() and load() both
  * go through database(), which opens the file or reuses the open connection, and both decline an
  * empty member, as currentMember() gives when the session lacks a user or school. destroy() closes
- * the connection before it removes the file, and the next store() creates both again.
+ * the connection before it removes the file, and the next store() creates both again. A file that
+ * SQLite reports as damaged is removed too, since it holds only copies: store() then writes its
+ * reply into a new file, and load() finds nothing.
  */
 #include "TBXReplyCache.h"
 
@@ -21,8 +23,35 @@
 
 const QString kConnection = QStringLiteral("tbx-reply-cache");
 
+// SQLite's primary result codes for a file whose contents are unusable:
+// SQLITE_CORRUPT (a broken page) and SQLITE_NOTADB (no database at all).
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+// Removes the file and its journal; the connection must be closed.
+void removeFiles()
+{
+    QFile::remove(TBXReplyCache::path());
+    // A journal left behind would belong to a database that is gone.
+    QFile::remove(TBXReplyCache::path() + QStringLiteral("-journal"));
+}
+
+// Closes db and removes its file when error says that the file is damaged.
+// Any other error (a full disk, a lock) leaves both as they are.
+void discardIfDamaged(QSqlDatabase db, const QSqlError &error)
+{
+    // Qt gives SQLite's code as text. An extended code has the primary one in its low byte: 779, a
+    // corrupt index, gives 11. An error without a number gives 0, which is no damage.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code != kSqliteCorrupt && code != kSqliteNotADatabase)
+        return;
+    db.close();
+    removeFiles();
+}
+
 // The open database, created owner-only on first use; invalid when it cannot
-// be opened.
+// be opened. A file found to be damaged is removed, so that the next call
+// starts with a new one.
 QSqlDatabase database()
 {
     if (QSqlDatabase::contains(kConnection)) {
@@ -57,10 +86,39 @@
                                    " member TEXT NOT NULL, command TEXT NOT NULL,"
                                    " body BLOB NOT NULL, updated INTEGER NOT NULL,"
                                    " PRIMARY KEY (member, command))"))) {
+        // The first statement to read the file: one that is no database fails here, not in open().
+        discardIfDamaged(db, query.lastError());
         db.close();
         return {};
     }
     return db;
+}
+
+// Writes one row, replacing an older one; false when it cannot be written. A
+// file that proves damaged is removed.
+bool writeRow(const QString &member,
+              const QString &command,
+              const QByteArray &body,
+              const QDateTime &updated)
+{
+    QSqlDatabase db = database();
+    if (!db.isOpen())
+        return false;
+    QSqlQuery query(db);
+    // After a failed prepare(), exec() would replace the error that tells of the damage.
+    const bool prepared = query.prepare(
+        QStringLiteral("INSERT OR REPLACE INTO replies (member, command, body, updated)"
+                       " VALUES (?, ?, ?, ?)"));
+    query.addBindValue(member);
+    query.addBindValue(command);
+    query.addBindValue(body);
+    // Stored as milliseconds since the epoch, so one second past it is 1000 whatever the time zone
+    // of the value; load() turns the number back into a UTC time.
+    query.addBindValue(updated.toMSecsSinceEpoch());
+    if (prepared && query.exec())
+        return true;
+    discardIfDamaged(db, query.lastError());
+    return false;
 }
 
 } // namespace
@@ -87,19 +145,11 @@
 {
     if (member.isEmpty())
         return false;
-    QSqlDatabase db = database();
-    if (!db.isOpen())
-        return false;
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO replies (member, command, body, updated)"
-                                 " VALUES (?, ?, ?, ?)"));
-    query.addBindValue(member);
-    query.addBindValue(command);
-    query.addBindValue(body);
-    // Stored as milliseconds since the epoch, so one second past it is 1000 whatever the time zone
-    // of the value; load() turns the number back into a UTC time.
-    query.addBindValue(updated.toMSecsSinceEpoch());
-    return query.exec();
+    if (writeRow(member, command, body, updated))
+        return true;
+    // A missing file means that a damaged one was removed (or that none can be created, and then
+    // this fails as well): the reply goes into a new file. Otherwise the failure stands.
+    return !exists() && writeRow(member, command, body, updated);
 }
 
 std::optional<TBXReplyCache::Entry> TBXReplyCache::load(const QString &member,
@@ -113,11 +163,16 @@
     if (!db.isOpen())
         return std::nullopt;
     QSqlQuery query(db);
-    query.prepare(
+    const bool prepared = query.prepare(
         QStringLiteral("SELECT body, updated FROM replies WHERE member = ? AND command = ?"));
     query.addBindValue(member);
     query.addBindValue(command);
-    if (!query.exec() || !query.next())
+    if (!prepared || !query.exec()) {
+        // No new file is made here, so exists() tells callers that nothing is kept any more.
+        discardIfDamaged(db, query.lastError());
+        return std::nullopt;
+    }
+    if (!query.next())
         return std::nullopt;
     return Entry{query.value(0).toByteArray(),
                  QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong(), Qt::UTC)};
@@ -134,8 +189,7 @@
         }
         QSqlDatabase::removeDatabase(kConnection);
     }
-    QFile::remove(path());
-    QFile::remove(path() + QStringLiteral("-journal"));
+    removeFiles();
 }
 
 bool TBXReplyCache::exists()
